Walking a JSON value allocates storage for the sorted member list of each non-empty object it enters, and releases it when that object ends. An array of many small objects therefore costs at least one heap allocation per element, although only one of those lists is needed at a time. Storage for the members should be reused between the objects of one walk, and objects whose keys are already in order should not be sorted again. Visitors must receive the same calls in the same order as today, and nested values must still not use the call stack.

The cost sits in how a `Frame` stores an object. `open()` calls `sorted_members()`, which builds a fresh `std::vector` of member pointers, reserves `o.size()` entries, sorts them and hands the vector to the new frame. When the object has no more children, `run()` pops the frame, and the vector is freed with it. An object with at least one member therefore costs one heap allocation for its list, however small it is.

`std::stable_sort` can add to that. The standard library is allowed to allocate a temporary buffer for it, and an implementation may do so even for a short range. The present code calls it for every object, including those with a single member and those whose keys are already in order. Output that was written sorted and is walked again is the obvious case where this work gains nothing.

The lifetimes of the lists suggest the remedy. An object's list is needed from its opening until its end, and an object nested inside it opens later and ends earlier. The lists therefore begin and end in the same last-in, first-out order as the frames in `m_stack`. One vector in `Walk` can hold all of them end to end: opening an object appends its members, and closing it cuts the vector back to where they began. The capacity survives the cut, so the next sibling object reuses it.

I considered keeping a vector in each frame and recycling closed frames through a pool. That also saves allocations, but it needs a free list, and each pooled vector grows separately to the size of the widest object it has served. Another option is an inline buffer for a few members in each `Frame`, but that makes array frames larger as well and still needs a fallback for wide objects. The shared vector is simpler than either, and it leaves `Frame` as a pointer and three integers.

The frame has to refer to its part of the list by index and not by pointer or iterator. Appending the members of a nested object can reallocate `m_members` while the outer object is still open, and a stored pointer into the vector would then dangle. An index, `first`, stays correct. The entries themselves point into the walked document, which is not touched by a reallocation, so the `json::value` pointer that `next_child()` returns stays valid too.

I also give the frame a `count`, which is the number of children for both kinds of container. The two branches of `next_child()` currently repeat the same bounds check and increment, one against `f.array->size()` and the other against `f.members.size()`. With `count` there is one check and one increment before the branches. The index passed to `item()` and `member()` must still start at 0 for each container, so `first` is added only for the lookup in `m_members` and never reaches the visitor.

Growth of the shared vector needs some care. The present `reserve(o.size())` is right for a vector that holds a single object, but reserving exactly `size() + o.size()` on a shared one would be a mistake. The library may then allocate exactly that much each time, and a deeply nested value would reallocate and copy the whole list at every level. Plain `push_back` keeps the geometric growth, so I drop the reservation.

For the order, I keep the comparison as it is and move it into a named function, because it now serves two calls. `std::is_sorted` runs first over the new part of the list only, and `std::stable_sort` follows only if it finds a key that is less than the one before it. Equal neighbouring keys count as sorted, and a stable sort would leave them in place anyway, so the documented stability for repeated keys holds. An object that is out of order pays for a partial extra scan, which is small beside the sort.

Take `[{"a":1},{"a":2},{"a":3}]`. Under the present lines each of the three objects reserves a vector for one pointer and frees it at its end, so the lists alone take three allocations. Under the new lines the first object appends one entry, with `first` 0 and `count` 1, and `m_members` allocates once. Closing that object resizes the list to 0 but keeps the capacity, and the second and third objects use it again. None of the three calls `std::stable_sort`.

Nesting is the case where the indices matter. For `{"b":{"d":1,"c":2},"a":3}` the outer frame gets `first` 0 and `count` 2, and the list holds a, b. The visitor receives member a with index 0, then 3, then member b with index 1. The inner object appends d and c at position 2 and sorts only those two, so the list becomes a, b, c, d. Its frame has `first` 2, and the visitor receives member c with index 0 and member d with index 1, exactly as it does now. Closing the inner object cuts the list back to 2 entries, which leaves a and b where the outer frame expects them.

A few edges follow from the same rules. An empty object gets `count` 0, so `next_child()` returns null at once and the list is resized to the length it already has. An array frame leaves `m_members` alone, both when it opens and when it ends. There is one trade-off: memory for a very wide object is now held until the walk finishes, not just until that object ends. I accept this, because the `Walk` and its storage live no longer than the walk itself.

The callers in `format.cpp` and `json_writer.cpp` pass a value or object and a visitor, and they need no change. A test should record the visitor calls and compare them in full. It should cover sibling objects of different sizes, an object nested in the middle member of another so that the outer one continues afterwards, objects inside arrays inside objects, empty containers, and keys both in and out of order. A non-ASCII key should still come after the ASCII ones.

@@ -4,6 +4,10 @@
  * top frame for its next child and, when there is none, pops it and reports its end. For
  * {"b":[1],"a":2} the visitor gets begin_object, member a, 2, member b, begin_array, item 0, 1,
  * end_array, end_object.
+ *
+ * The sorted members of all open objects lie end to end in one list, innermost object last. An
+ * object appends its members when it opens and cuts them off when it ends, so sibling objects
+ * reuse the same storage.
  */
 #include "base/json_walk.h"
 
@@ -18,23 +22,33 @@
 
 namespace {
 
-/// An open container: its elements, or its members in key order.
+/// An open container: an array, or an object's part of the walk's member list.
 struct Frame {
+  // Null for an object.
   const json::array* array = nullptr;
-  // Pointers into the walked object, which must not change during the walk.
-  std::vector<const json::key_value_pair*> members;
+  // Where an object's members begin in the list; unused for an array. An index, because a
+  // nested object may reallocate the list.
+  std::size_t first = 0;
+  // The number of elements or members, and how many of them have been visited.
+  std::size_t count = 0;
   std::size_t next = 0;
 };
 
-std::vector<const json::key_value_pair*> sorted_members(const json::object& o) {
-  std::vector<const json::key_value_pair*> members;
-  members.reserve(o.size());
-  for (const auto& kv : o) members.push_back(&kv);
+bool key_less(const json::key_value_pair* a, const json::key_value_pair* b) {
   // Compares bytes as unsigned, so non-ASCII keys come after ASCII ones.
-  std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) {
-    return std::string_view(a->key()) < std::string_view(b->key());
-  });
-  return members;
+  return std::string_view(a->key()) < std::string_view(b->key());
+}
+
+/// Appends the members of `o` to `list` in key order and leaves the earlier entries alone.
+void append_sorted(const json::object& o, std::vector<const json::key_value_pair*>& list) {
+  const auto first = static_cast<std::ptrdiff_t>(list.size());
+  // No reserve(): an exact one per object would defeat the list's geometric growth.
+  for (const auto& kv : o) list.push_back(&kv);
+  const auto begin = list.begin() + first;
+  // stable_sort may allocate a buffer, so members already in order skip it.
+  if (!std::is_sorted(begin, list.end(), key_less)) {
+    std::stable_sort(begin, list.end(), key_less);
+  }
 }
 
 class Walk {
@@ -43,14 +57,16 @@
 
   void open(const json::object& o) {
     m_visitor.begin_object();
-    m_stack.push_back(Frame{nullptr, sorted_members(o), 0});
+    const std::size_t first = m_members.size();
+    append_sorted(o, m_members);
+    m_stack.push_back(Frame{nullptr, first, o.size(), 0});
   }
 
   /// Writes a scalar, or opens a container for run() to fill.
   void start(const json::value& v) {
     if (v.is_array()) {
       m_visitor.begin_array();
-      m_stack.push_back(Frame{&v.get_array(), {}, 0});
+      m_stack.push_back(Frame{&v.get_array(), 0, v.get_array().size(), 0});
     } else if (v.is_object()) {
       open(v.get_object());
     } else {
@@ -68,12 +84,14 @@
         start(*child);
         continue;
       }
-      // Read before the pop, which destroys the frame.
-      const bool array = m_stack.back().array != nullptr;
+      // Copied before the pop, which destroys the frame.
+      const Frame done = m_stack.back();
       m_stack.pop_back();
-      if (array) {
+      if (done.array != nullptr) {
         m_visitor.end_array();
       } else {
+        // Every nested object has ended, so this one's members are the tail of the list.
+        m_members.resize(done.first);
         m_visitor.end_object();
       }
     }
@@ -82,21 +100,22 @@
  private:
   /// The frame's next element after announcing it, or null at its end.
   const json::value* next_child(Frame& f) {
-    const std::size_t i = f.next;
+    if (f.next >= f.count) return nullptr;
+    const std::size_t i = f.next++;
     if (f.array != nullptr) {
-      if (i >= f.array->size()) return nullptr;
-      ++f.next;
       m_visitor.item(i);
       return &(*f.array)[i];
     }
-    if (i >= f.members.size()) return nullptr;
-    ++f.next;
-    m_visitor.member(f.members[i]->key(), i);
-    return &f.members[i]->value();
+    const json::key_value_pair& kv = *m_members[f.first + i];
+    m_visitor.member(kv.key(), i);
+    return &kv.value();
   }
 
   JsonVisitor& m_visitor;
   std::vector<Frame> m_stack;
+  // The members of the open objects, outermost first, each object's in key order. Pointers into
+  // the walked value, which must not change during the walk.
+  std::vector<const json::key_value_pair*> m_members;
 };
 
 }  // namespace
